The runtime error tests say they probe just outside the three code ranges, yet they look up neither 0 nor 4, and they try no negative code. They also don't check what a caller gets when it asks for an unknown code's text with the number appended. Please cover codes the table lacks: the neighbours of each range, the client library's codes, extreme integers, and numbers that land in the same hash bucket as a real code. Empty and negative arguments and a text ending in a blank should be pinned down too. Existing checks must stay.

The comment above the expected rows names three ranges, 1 to 3, 300 to 312 and 400 to 426, and says that the last test probes just outside them. The loop in that test runs over 5, 299, 313, 399 and 427. The four larger values are true neighbours of a range, but 5 is not: the neighbours of the first range are 0 and 4, and neither is tried. The comment therefore promises more than the loop does, and a stray row for code 4 would get past this particular loop.

The loop also checks only one way of asking. It calls formatError and confirms that the result is false and that the string still holds "kept". A caller can also use formatErrorWithCode, whose header comment says that an unknown code gives an empty text, a blank, "#" and the code. That result ends up in front of a person, so it deserves an exact expectation.

The obvious fix is to put 0 and 4 into the existing loop, but I don't want to do that. formatError looks in the given map first and then in the process-wide list, so a miss there is a statement about every table in the process. I know that the client library owns -2 to -6, and another library could probably own a small number such as 0 or 4. Demanding that nobody has those codes would go beyond what this table can promise.

So I separate two questions. The first is whether the runtime table has a code, and it can be asked directly with find, count and indexing on KRAErrors. The second is whether any table has it, and for that I keep exactly the five codes that the loop already establishes as unknown. Two constant arrays, kAbsentCodes and kUnknownCodes, hold the codes for the two questions, and the comment on the ranges points to the first array instead of to the last test.

kAbsentCodes holds both neighbours of each range, the value 5 that was already in use, all integers from -6 to -1, and INT_MIN and INT_MAX. The negative codes matter because the table's hash converts an int key to an unsigned 32-bit number, so a negative code still selects an ordinary bucket and has to be rejected by comparing keys. The two extremes exercise the same conversion at its limits.

Indexing needs its own check. With a standard map, reading a missing key through the brackets inserts it, but HashMap documents that it returns the zero value and never inserts. For this table the zero value is a null text. I compare the result with nullptr and then compare the size of KRAErrors after the loop with the size before it, so a lookup that quietly added rows would fail.

A hash table has one more kind of absent key, the one that shares a bucket with a present key. Adding a multiple of bucket_count() to a positive code leads to the same bucket. I use 1000 times the bucket count, because a single step could land on another valid code, whereas this multiple goes well past 426. Each shifted code must miss, and each real code must still give its own text. A lookup that trusted the bucket without comparing keys would fail here.

The client codes deserve a positive check as well. The runtime table lacks them, but the process-wide list must still return the client library's texts for them. I read these texts with KRAErrorMaps::global().find instead of formatting them, because a text might contain conversions and I would be passing no arguments. The expected value comes from KRALibErrors itself, so this test does not copy wording that belongs to another library.

Take code 4 as an example. At present the loop never passes it to anything, so the lines say nothing about it. With the new test, find(4) must equal end(), count(4) must be 0, KRAErrors[4] must be null, and the table size must not move. For code 313, the present loop gets false and "kept". It will still require both, and in addition the process-wide list must return null and formatErrorWithCode must return " #313", whether it is given KRAErrors or an empty map.

The arguments have edge cases too. The present format test fills code 404 with 2 and "x" and expects "System error 2: x", which covers only ordinary values. Code 3 with an empty user name should give "Cannot get authorization information for user  ", with two blanks at the end, because the format has one on each side of the argument. Code 417 with -1 should end in "veid = -1.", sign included. I use a fresh string for each call, so that no result depends on what an earlier call left behind.

Blanks matter in the appended form as well. The text of code 413 ends in a blank, and formatErrorWithCode adds another before the "#", so the exact result is "VEID is absent in packet  #413". Someone might be tempted to trim this, but clients know the texts byte for byte, so I want the double blank to be a visible expectation next to the existing check for 312.

For includes, I need climits for the integer limits, and I add string because the tests use std::to_string directly. I considered an argument of several thousand characters too, but the header gives no statement about length limits, so that would first have to be checked against the formatting code. Everything I do expect follows from the documented behaviour of the map and the formatting functions, so these cases should pass with the program as it stands.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The table as clients know it, written out again.
 const struct {
-    // Codes fall in three ranges, 1 to 3, 300 to 312 and 400 to 426. The last test probes just
-    // outside them.
+    // Codes fall in three ranges, 1 to 3, 300 to 312 and 400 to 426. kAbsentCodes holds the codes
+    // just outside them.
     int code;
     const char* text;
 } kExpected[] = {
@@ -61,6 +63,13 @@
     {426, "Agent uninstall failed : %s"},
 };
 
+// Codes that the table must not have: the neighbours of each range, the client library's codes
+// from -2 to -6, and the ends of int among them.
+const int kAbsentCodes[] = {INT_MIN, -6, -5, -4, -3, -2, -1, 0, 4, 5, 299, 313, 399, 427, INT_MAX};
+
+// The absent codes that are looked up in the process-wide list as well, where no table has them.
+const int kUnknownCodes[] = {5, 299, 313, 399, 427};
+
 } // namespace
 
 TEST(RuntimeErrors, TableHoldsEveryTextByteForByte)
@@ -79,6 +88,29 @@
     }
 }
 
+TEST(RuntimeErrors, AbsentCodesMissTheTableAndAddNothing)
+{
+    const size_t before = KRAErrors.size();
+    for (int code : kAbsentCodes) {
+        EXPECT_EQ(KRAErrors.find(code), KRAErrors.end()) << code;
+        EXPECT_EQ(KRAErrors.count(code), 0u) << code;
+        // Indexing gives a null text for a missing code and must not insert the code.
+        EXPECT_TRUE(KRAErrors[code] == nullptr) << code;
+    }
+    EXPECT_EQ(KRAErrors.size(), before);
+}
+
+TEST(RuntimeErrors, CodesSharingABucketAreToldApart)
+{
+    // A multiple of the bucket count leads back to the bucket of the row's code. This one is
+    // large enough to pass all three ranges.
+    const int step = 1000 * int(KRAErrors.bucket_count());
+    for (const auto& row : kExpected) {
+        EXPECT_EQ(KRAErrors.find(row.code + step), KRAErrors.end()) << row.code;
+        EXPECT_STREQ(KRAErrors[row.code], row.text) << row.code;
+    }
+}
+
 TEST(RuntimeErrors, RegisteredSoThatCodeAloneFindsTheText)
 {
     // An empty map, so finding 307 shows that the runtime table is reached through the
@@ -91,6 +123,19 @@
     std::string withCode = formatErrorWithCode(none, 312);
     // By the same rule, 312 is at index 15, and the code is appended as " #312".
     EXPECT_EQ(withCode, std::string(kExpected[15].text) + " #312");
+    // The text of 413 ends in a blank of its own, which stays in front of the one before "#".
+    EXPECT_EQ(formatErrorWithCode(none, 413), "VEID is absent in packet  #413");
+}
+
+TEST(RuntimeErrors, ClientLibraryCodesKeepTheirOwnTexts)
+{
+    // The runtime table lacks these codes, so the list must give the client library's texts.
+    for (int code = -6; code <= -2; ++code) {
+        auto own = KRALibErrors.find(code);
+        ASSERT_NE(own, KRALibErrors.end()) << code;
+        // Read from the list without formatting, because a text may expect arguments.
+        EXPECT_STREQ(KRAErrorMaps::global().find(code), own->second) << code;
+    }
 }
 
 TEST(RuntimeErrors, TextsAreFormatsFilledByTheCaller)
@@ -99,16 +144,30 @@
     // The extra arguments fill the %d and %s in code 404's text.
     ASSERT_TRUE(formatError(KRAErrors, 404, &text, 2, "x"));
     EXPECT_EQ(text, "System error 2: x");
+    // An empty argument leaves the blanks on both sides of the %s in code 3's text.
+    std::string noUser;
+    ASSERT_TRUE(formatError(KRAErrors, 3, &noUser, ""));
+    EXPECT_EQ(noUser, "Cannot get authorization information for user  ");
+    // A negative number keeps its sign.
+    std::string negative;
+    ASSERT_TRUE(formatError(KRAErrors, 417, &negative, -1));
+    EXPECT_EQ(negative, "The specified VE doesn't exist: veid = -1.");
 }
 
 TEST(RuntimeErrors, CodesOutsideTheRangesAreFoundNowhere)
 {
     // Each code lies just past a range end, except 5, which lies between the first and second
     // ranges.
-    for (int code : {5, 299, 313, 399, 427}) {
+    for (int code : kUnknownCodes) {
+        EXPECT_TRUE(KRAErrorMaps::global().find(code) == nullptr) << code;
         std::string text = "kept";
         // A miss returns false and leaves the output string as it was.
         EXPECT_FALSE(formatError(KRAErrors, code, &text)) << code;
         EXPECT_EQ(text, "kept");
+        // With the code appended, a miss gives an empty text and then the code as usual.
+        KRAErrorMap none;
+        const std::string codeOnly = " #" + std::to_string(code);
+        EXPECT_EQ(formatErrorWithCode(KRAErrors, code), codeOnly);
+        EXPECT_EQ(formatErrorWithCode(none, code), codeOnly);
     }
 }
